The battle benchmark gives one time for every fight between the sample's stacks taken together. When that time changes, nothing tells which attacker and defender account for it, and a slowdown in one pairing can be hidden by the others. I want an optional breakdown, switched on with `--per_pair` on the command line. It should print how many steps the battles of each ordered attacker and defender take, and time each such pair as a benchmark of its own that can be picked by name. Without the option, the same two benchmarks and their ratio should run as today.

The program times battles in one lump. `BM_Battles` walks `bench.fights` inside a single iteration, and the items it reports are `state.iterations() * bench.steps`, where `steps` is documented as the steps of all fights together. One number therefore stands for every ordered pair of stacks with seeds 1 to 4.

That number suits the ratio against `BM_CopyRecordPerStep`, but it is a poor place to start when it moves. If one pairing becomes twice as slow and the others get slightly faster, the total may hardly change. If the total does change, there is no hint which stacks to look at. The length of each battle is known for a moment in `Prepare`, as `n`, and is then only added to `steps`.

Suppose there are two stacks, A and B, so there are two ordered pairs and eight fights. Say A against B takes 10, 14, 12 and 9 steps, and B against A takes 30, 31, 29 and 30. Today the program prints 8 battles between 2 sample stacks and 165 steps, and `BM_Battles` counts 165 items per iteration. Nothing shows that the second pair makes up 120 of those steps.

With `--per_pair`, the same input also prints that A against B has 4 battles of 9 to 14 steps, 45 in all, and that B against A has 4 battles of 29 to 31 steps, 120 in all. Two more benchmarks run, one counting 45 items per iteration and the other 120. Their `steps_per_battle` counters read 11.25 and 30. `BM_Battles` still counts 165.

I collect the pairs where the lengths already exist. The loop in `Prepare` has the fight and its `n` at hand once the battle is known to have ended, so the pair is filled there and no battle is fought an extra time. `BattleBenchPair` keeps its own fights, their total and the shortest and longest length. `Add` has to take the first length as `shortest` outright, because the member starts at 0 and a plain minimum would stay at 0 forever.

An obvious alternative is to reorder `fights` so that the fights of a pair lie next to each other, and let each pair be a range in that vector. I leave the order alone: the fights are listed seed by seed, `BM_Battles` runs them in that order, and I don't want the existing figure to move for a reason unrelated to the battle code. Copying a few small records per pair costs nothing that is timed.

`PairOf` finds a pair by a linear search and appends it when it is new. This is quadratic in the number of pairs, but it runs only during preparation, and the battles fought there surely cost far more than comparing two ids. The reference it returns is used at once in `PairOf(fight).Add(fight, n)`, so later growth of `pairs` cannot leave it dangling.

The timed loop must be the same for the total and for a pair, otherwise the figures could not be compared. I turn the body of `BM_Battles` into `TimeFights`, which takes the fights and their step count. The pausing of the timer around building and freeing the map stays as it is, and `BM_Battles` simply passes `bench.fights` and `bench.steps`. `BM_BattlePair` passes the members of its pair and adds the average length as a counter.

Because items are still battle steps, the items per second of a pair can be set beside those of `BM_Battles` and `BM_CopyRecordPerStep` directly. That is why I don't extend the `PrintRatios` call to the pairs. The copy benchmark copies the record once per step of all fights, so dividing a single pair's time by that time would mix two different amounts of work.

The breakdown is optional for reasons of running time. The number of ordered pairs grows with the square of the number of stacks, and each benchmark repeats its fights until the library is satisfied, building a scenario for every fight while the timer is paused. Someone who only wants the ratio shouldn't wait for that. Without `--per_pair`, the registered benchmarks and the printed text stay the same; the only extra work is the bookkeeping in `Prepare`, which runs before any timing.

The flag needs some care, since `ReportUnrecognizedArguments` makes the program return 1 for anything left over. `TakeFlag` therefore runs after `benchmark::Initialize` has taken the library's own options and before the leftovers are reported. It removes only an exact match, so a misspelling such as `--per_pairs`, or a form with a value, is still rejected as it is now. Giving the flag twice is harmless, because every occurrence is removed.

Each pair is registered as `BM_BattlePair/<attacker>/<defender>` with the ids in their text form, the same text the message about an endless battle uses. The library's own `--benchmark_filter` can then select one pair or all pairs of one attacker, so I need no second option for that. The name differs from `BM_Battles`, so the ratio call keeps naming exactly one benchmark. The registered lambda holds a reference into `pairs`, which is safe because `Bench()` keeps its object until the program exits and nothing appends to `pairs` after `Prepare`.

The pair benchmarks are registered after the two existing ones, and `PrintRatios` still comes after the run, so the ratio remains the closing output. The comment on `Prepare` speaks of either benchmark and of what both read, which stops being accurate with more readers, so I reword it. The comment at the head of the program should name the option too, since that is where a reader learns what a run prints.

This is a benchmark program, so a check consists mostly of running it both ways. Without the option, only `BM_Battles` and `BM_CopyRecordPerStep` should appear. With it, the step totals of the printed pairs should add up to the total on the summary line, and the battles per pair should be 4, one for each seed. An unknown argument alongside `--per_pair` should still end the program with 1.

@@ -2,6 +2,8 @@
 // battle record once per step of the same battles, in the same run. Each iteration fights every pair of the
 // sample's computer and neutral stacks with seeds 1 to 4 on a fresh scenario (built with the timer paused).
 // Before timing, every battle must end; the program stops when one does not. The last line gives the ratio.
+// With --per_pair it also prints the battle lengths of each ordered attacker and defender and times each such
+// pair on its own, as BM_BattlePair/<attacker>/<defender>.
 #include "Battle/CBatLogic.h"
 #include "Battle/CBattleDriver.h"
 #include "BattleRecord/CBattleState.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +44,30 @@
     uint32_t seed = 0;
 };
 
-// Prepare must run once before either benchmark: it fills the fights and the step count that both
-// then only read. A second call would append the same fights and add their steps again.
+// The fights of one attacker against one defender, one per seed, and how long they are.
+struct BattleBenchPair {
+    CNorvastID attacker;
+    CNorvastID defender;
+    std::vector<BattleBenchFight> fights;
+    int64_t steps = 0; // the steps of the pair's fights together
+    int shortest = 0;
+    int longest = 0;
+
+    void Add(const BattleBenchFight& fight, int fightSteps) {
+        // The first fight sets the shortest length; the initial 0 would win every comparison.
+        shortest = fights.empty() ? fightSteps : std::min(shortest, fightSteps);
+        longest = std::max(longest, fightSteps);
+        steps += fightSteps;
+        fights.push_back(fight);
+    }
+};
+
+// Prepare must run once before any benchmark: it fills the fights, the pairs and the step counts that
+// the benchmarks then only read. A second call would append the same fights and add their steps again.
 struct BattleBench {
     CSampleGameFolder game;
     std::vector<BattleBenchFight> fights;
+    std::vector<BattleBenchPair> pairs; // the same fights by attacker and defender
     int64_t steps = 0; // the steps of all fights together
 
     // Each call builds the same default scenario anew, so ids gathered from one map also name the
@@ -73,6 +96,17 @@
         // 37; one that Run reports as not over gives -1, whatever was counted.
         const bool over = driver.Run(100000, [&] { ++steps; });
         return over ? steps : -1;
+    }
+
+    // The pair the fight belongs to, appended when it is new. The reference holds until the next
+    // pair is appended.
+    BattleBenchPair& PairOf(const BattleBenchFight& fight) {
+        for (BattleBenchPair& known : pairs)
+            if (known.attacker == fight.attacker && known.defender == fight.defender) return known;
+        BattleBenchPair& added = pairs.emplace_back();
+        added.attacker = fight.attacker;
+        added.defender = fight.defender;
+        return added;
     }
 
     void Prepare() {
@@ -110,9 +144,19 @@
                 std::abort();
             }
             steps += n;
+            PairOf(fight).Add(fight, n);
         }
         std::printf("%zu battles between %zu sample stacks, %lld steps\n", fights.size(), stacks.size(),
                     static_cast<long long>(steps));
+    }
+
+    // One line per pair, in the order the pairs are first fought.
+    void PrintPairs() const {
+        for (const BattleBenchPair& pair : pairs)
+            std::printf("%s against %s: %zu battles of %d to %d steps, %lld in all\n",
+                        pair.attacker.ToString().c_str(), pair.defender.ToString().c_str(),
+                        pair.fights.size(), pair.shortest, pair.longest,
+                        static_cast<long long>(pair.steps));
     }
 };
 
@@ -123,10 +167,11 @@
     return bench;
 }
 
-void BM_Battles(benchmark::State& state) {
-    const BattleBench& bench = Bench();
+// Times `fights`, which take `steps` steps together. The total and the pairs share this loop, so
+// that their figures can be compared.
+void TimeFights(benchmark::State& state, const std::vector<BattleBenchFight>& fights, int64_t steps) {
     for (auto _ : state)
-        for (const BattleBenchFight& fight : bench.fights) {
+        for (const BattleBenchFight& fight : fights) {
             state.PauseTiming();
             std::unique_ptr<CNorvastScenarioMap> map = BattleBench::Map();
             state.ResumeTiming();
@@ -139,7 +184,20 @@
         }
     // Items are battle steps: 10 iterations over 5000 steps count as 50000, the same measure as
     // the copy benchmark's.
-    state.SetItemsProcessed(state.iterations() * bench.steps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_Battles(benchmark::State& state) {
+    const BattleBench& bench = Bench();
+    TimeFights(state, bench.fights, bench.steps);
+}
+
+// One iteration is the pair's fights only, so its time compares with another pair's through the
+// items per second and not directly.
+void BM_BattlePair(benchmark::State& state, const BattleBenchPair& pair) {
+    TimeFights(state, pair.fights, pair.steps);
+    state.counters["steps_per_battle"] =
+        static_cast<double>(pair.steps) / static_cast<double>(pair.fights.size());
 }
 
 void BM_CopyRecordPerStep(benchmark::State& state) {
@@ -161,15 +219,44 @@
     state.SetItemsProcessed(state.iterations() * bench.steps);
 }
 
+// One benchmark per pair, named by the two stacks so that --benchmark_filter can pick it. They keep
+// references into `bench`, which must outlast the run and gain no more pairs.
+void RegisterPairs(const BattleBench& bench) {
+    for (const BattleBenchPair& pair : bench.pairs) {
+        std::string name = "BM_BattlePair/";
+        name += pair.attacker.ToString().c_str();
+        name += "/";
+        name += pair.defender.ToString().c_str();
+        benchmark::RegisterBenchmark(name.c_str(), [&pair](benchmark::State& state) {
+            BM_BattlePair(state, pair);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes every argument equal to `flag` out of the list; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which refuses every argument that is left.
+    const bool perPair = TakeFlag(argc, argv, "--per_pair");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Comes before the run because the benchmarks take their fights and step count from it.
+    // Comes before the run because the benchmarks take their fights and step counts from it, and
+    // before the registration because the pairs are known only then.
     Bench().Prepare();
+    if (perPair) Bench().PrintPairs();
     benchmark::RegisterBenchmark("BM_Battles", BM_Battles)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CopyRecordPerStep", BM_CopyRecordPerStep)->Unit(benchmark::kMillisecond);
+    if (perPair) RegisterPairs(Bench());
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("BM_CopyRecordPerStep", {"BM_Battles"});
